A crash report describes only the thread that received the fatal signal. When the real cause lies in another thread, such as a worker that is still writing to freed data, the report gives no hint of what that thread was doing.

Please have the report also list the process's other threads, with id, name and backtrace, after everything it holds today. Say so where a thread gives no backtrace. For very many threads, a count of the unlisted ones is enough.

Collecting this may delay the end of the process by about two seconds at most. Reserving one real-time signal for it is acceptable.

The report is written by the thread that claims handlingThread. After the signal details, writeReport calls backtrace on its own stack, prints up to 64 frames, copies /proc/self/maps and stops. The memory map covers the whole process, but the only stack in the file is that of the thread that happened to fault. For a null pointer in straight-line code this is enough. For a data race it usually is not, because the thread that faults is often the victim and the culprit is still running elsewhere.

What I want is a last section, "Other threads:", with one entry per thread: its kernel id, its name and its backtrace. I put it after the memory map on purpose. Everything that the report holds today is then already in the file before the riskier work begins, and the existing lines keep their text and order. Anything that reads the present sections still finds them where they were.

Linux offers no call that returns another thread's backtrace from inside the same process, and backtrace only walks the stack of its caller. One alternative is to let the notifier attach to the process from outside with ptrace. That needs the crashed process to stay alive until the notifier is done, and it needs an unwinder in a different program. The other way is to have each thread walk its own stack on request. That fits this code, because a signal can interrupt a thread wherever it is and the handler can call backtrace there.

The request needs a signal of its own. SIGUSR1 and SIGUSR2 are the ones that other code is most likely to use, so I take a real-time signal, SIGRTMIN + 4. Whether any library in the program uses that number still has to be checked, though I think it unlikely. The default action of a real-time signal ends the process, so a request must not be sent unless its handler is in place. install therefore sets this handler before the fatal ones and records the result in captureReady. A failure also makes install return false, which matches its documented promise about handlers that could not be installed.

The thread ids come from /proc/self/task. opendir allocates, and the interrupted thread may be inside malloc with its lock held, so opendir and readdir are out of the question here. I read the directory with the getdents64 system call into a static buffer and parse the names by hand. A name that is not purely digits, such as "." or "..", yields 0 and is skipped, as is the crashing thread's own id. The ids are gathered first and used afterwards, so threads that start or end meanwhile do not disturb the directory reading.

The hard part is the handover between two threads through a shared buffer. A single atomic, captureState, holds either the id of the thread being asked or one of three fixed values: idle, running or done. The request handler compares captureState with its own id and moves it to captureRunning in one atomic step. Only then does it touch capturedFrames, and it stores captureDone at the end. A thread that was not asked, or is no longer asked, finds a different value and returns without writing anything.

This matters most for late answers. Suppose thread 4712 has the signal blocked and does not react in time. The writer swaps captureState from 4712 back to idle and goes on to 4713. If 4712 unblocks the signal later, its handler sees 4713 or a fixed value, never 4712, so it cannot overwrite the frames of 4713. With a simple "ready" flag it could do exactly that, and the report would show one thread's frames under another thread's heading.

There is one state in which the buffer cannot be taken back: the thread has accepted the request and then hangs or faults inside backtrace. The exchange then fails with captureRunning as the value it found, and I treat the thread as stuck. From that point no further thread is asked, because the stuck one might still write to the buffer. The remaining threads are still listed by id and name, each with "(no backtrace)".

Waiting must be bounded, since a crashed process that never ends is worse than a short report. Each thread gets 250 milliseconds and the whole collection gets 2000, measured with CLOCK_MONOTONIC so that a change of the wall clock does not matter. In the ordinary case a thread should answer almost at once, and the writer checks every millisecond. The list holds 128 threads. Beyond that, the report states how many more there are, so a process with 130 other threads ends its section with "2 more threads not listed".

A second thread that crashes while the report is being written sits in the pause loop of onFatalSignal. It can still be asked, because the fatal handlers use an empty sa_mask. Its handler runs, pause returns, and the endless loop sends it back to waiting. Its backtrace is especially useful, as it leads through onFatalSignal to its own fault. The loop already has the right shape, so only its comment has to explain the new reason for it.

The other threads keep running after they answer, as they do today during a report. I considered parking them to freeze the picture, but a parked thread could hold the dynamic loader's lock, which backtrace_symbols_fd probably needs to name the frames, and the writer would then hang. Since they continue, the request handler saves and restores errno, and SA_RESTART resumes the system calls that can be resumed. SA_ONSTACK lets a thread with an alternate stack use it.

Building the path of a thread's name file needs a number in a buffer, while writeNumber only writes to a descriptor. I split the conversion out into formatNumber and let writeNumber call it. For -305 the present code writes "-" and then "305" in two calls, whereas the new code writes "-305" in one, so the text in the file is the same. The negation in unsigned arithmetic stays, so the most negative value remains exact. The frame limit becomes the constant maximumFrames with the present value of 64, shared by both kinds of backtrace.

As an example, take a process whose main thread 4711 dereferences a null pointer while a worker 4712 named "decoder" waits on a condition. Under the present code the file ends with the last line of /proc/self/maps, and 4712 appears nowhere. Under the new code the map is followed by "Other threads:", then "Thread 4712: decoder" and the worker's frames, starting with the request handler and the signal frame and going on to the wait. A process with a single thread gets "(none)" under the heading instead.

Tests should run in a child process, since the crash ends it. One case starts a named second thread, crashes the main thread, and checks that the heading, the name and at least one frame follow the memory map. A second case blocks all signals in the worker and checks for "(no backtrace)", and also that the child still dies by the original signal within a few seconds. A third, with no extra threads, expects "(none)". The reports' existing fields should be checked alongside, to pin down that their text has not moved.

@@ -4,7 +4,8 @@
  * into fixed buffers, works out the local-time offsets for the coming years, loads the backtrace
  * unwinder, and sets an alternate stack and the handlers. When a fatal signal arrives, the first
  * thread to get there claims handlingThread. That thread creates a uniquely named file, writes the
- * signal details, backtrace and memory map into it, forks the notifier, and then re-raises the
+ * signal details, backtrace and memory map into it, asks the other threads one at a time for their
+ * backtraces and adds those, forks the notifier, and then re-raises the
  * signal with its default action. onTerminate only stores a reason text and aborts, so the SIGABRT
  * path writes that reason into the report.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
+#include <dirent.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -38,6 +41,21 @@
 constexpr std::size_t pathCapacity = 4096;
 // createReportFile tries attempt numbers 1 to 99 before giving up on a name.
 constexpr int maximumNameAttempts = 99;
+// The deepest backtrace a report shows, for the crashed thread and for the others.
+constexpr int maximumFrames = 64;
+// Threads beyond this many are only counted in the report.
+constexpr int maximumOtherThreads = 128;
+// How long the report waits for one thread's backtrace, and for those of all threads together.
+constexpr long long threadCaptureMilliseconds = 250;
+constexpr long long totalCaptureMilliseconds = 2000;
+// Enough for the sign and digits of any long long.
+constexpr std::size_t numberCapacity = 24;
+
+// Asks a thread for its backtrace. SIGRTMIN is not a compile-time constant, hence the function.
+int backtraceSignal()
+{
+    return SIGRTMIN + 4;
+}
 
 // Everything the handler touches is prepared here at install time, so that
 // it needs no allocation when it runs.
@@ -69,6 +87,25 @@
 // writing the report.
 volatile sig_atomic_t handlingThread = 0;
 
+// The handover of a backtrace from another thread to the one writing the report. captureState is
+// the kernel thread id of the thread being asked, or one of the values below. Only the thread that
+// moves it from its own id to captureRunning may write capturedFrames, so an answer that comes
+// after the request was withdrawn changes nothing.
+constexpr int captureIdle = 0;
+constexpr int captureRunning = -1;
+constexpr int captureDone = -2;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need lock-free atomics");
+std::atomic<int> captureState{captureIdle};
+void* capturedFrames[maximumFrames];
+int capturedFrameCount = 0;
+// Set by install once the request handler is in place; without that handler the request signal
+// would end the process in the middle of the report.
+bool captureReady = false;
+
+// Filled by listOtherThreads.
+int otherThreads[maximumOtherThreads];
+alignas(dirent64) char directoryBuffer[4096];
+
 // Succeeds only when the text and its terminating NUL both fit, so a capacity of 4096 takes at
 // most 4095 bytes.
 bool copyInto(char* target, std::size_t capacity, const QByteArray& text)
@@ -100,12 +137,14 @@
     writeAll(fd, text, std::strlen(text));
 }
 
-// Digits come out least significant first and are then reversed. Negating in unsigned arithmetic
-// keeps the most negative value exact; for example, -305 collects "503" and writes "-" then "305".
-void writeNumber(int fd, long long value)
-{
-    char digits[24];
-    int count = 0;
+// Puts the decimal text of value into out, which must hold numberCapacity characters, and returns
+// its length; no NUL is added. Digits come out least significant first and are then reversed.
+// Negating in unsigned arithmetic keeps the most negative value exact; for example, -305 collects
+// "503" and yields "-305".
+std::size_t formatNumber(char* out, long long value)
+{
+    char digits[numberCapacity];
+    std::size_t count = 0;
     const bool negative = value < 0;
     unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
@@ -113,12 +152,19 @@
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude > 0);
+    std::size_t length = 0;
     if (negative)
-        writeText(fd, "-");
-    char ordered[24];
-    for (int i = 0; i < count; ++i)
-        ordered[i] = digits[count - 1 - i];
-    writeAll(fd, ordered, static_cast<std::size_t>(count));
+        out[length++] = '-';
+    while (count > 0)
+        out[length++] = digits[--count];
+    return length;
+}
+
+void writeNumber(int fd, long long value)
+{
+    char text[numberCapacity];
+    const std::size_t length = formatNumber(text, value);
+    writeAll(fd, text, length);
 }
 
 // Always writes 18 characters, zero-padded: 0x1f becomes "0x000000000000001f".
@@ -168,6 +214,131 @@
         writeAll(fd, copyBuffer, static_cast<std::size_t>(count));
     }
     ::close(source);
+}
+
+// Returns 0 for a name that is not a plain number, such as "." and "..".
+int parseThreadId(const char* name)
+{
+    int id = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return 0;
+        id = id * 10 + (*name - '0');
+    }
+    return id;
+}
+
+// Stores the ids of the process's threads except self in otherThreads, as many as fit, and returns
+// how many there are in all, or -1 when they cannot be listed. Reads the directory with the raw
+// system call because opendir allocates.
+int listOtherThreads(int self)
+{
+    const int directory = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return -1;
+    int count = 0;
+    for (;;) {
+        const long length = ::syscall(SYS_getdents64, directory, directoryBuffer, sizeof directoryBuffer);
+        if (length <= 0)
+            break;
+        for (long position = 0; position < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(directoryBuffer + position);
+            position += entry->d_reclen;
+            const int id = parseThreadId(entry->d_name);
+            if (id == 0 || id == self)
+                continue;
+            if (count < maximumOtherThreads)
+                otherThreads[count] = id;
+            ++count;
+        }
+    }
+    ::close(directory);
+    return count;
+}
+
+// The kernel ends the name in the comm file with a newline, so this finishes the line as well.
+void writeThreadName(int fd, int threadId)
+{
+    constexpr char prefix[] = "/proc/self/task/";
+    constexpr char suffix[] = "/comm";
+    char path[sizeof prefix + numberCapacity + sizeof suffix];
+    std::size_t length = sizeof prefix - 1;
+    std::memcpy(path, prefix, length);
+    length += formatNumber(path + length, threadId);
+    // Copies the suffix together with its NUL, which terminates the path.
+    std::memcpy(path + length, suffix, sizeof suffix);
+    copyFileInto(fd, path);
+}
+
+// Not the wall clock, so a clock change cannot stretch the waiting.
+long long monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class CaptureResult {
+    Captured, // the backtrace is in capturedFrames
+    NoAnswer, // the request was withdrawn before the thread took it
+    Stuck,    // the thread took the request but has not finished; capturedFrames is still its own
+};
+
+// Asks one thread for its backtrace and waits for it, but not past overallDeadline.
+CaptureResult captureThread(int threadId, long long overallDeadline)
+{
+    const long long ownDeadline = monotonicMilliseconds() + threadCaptureMilliseconds;
+    const long long deadline = ownDeadline < overallDeadline ? ownDeadline : overallDeadline;
+    captureState.store(threadId);
+    // This fails when the thread has ended since it was listed; then there is nothing to wait for.
+    const bool asked = ::syscall(SYS_tgkill, ::getpid(), threadId, backtraceSignal()) == 0;
+    while (asked && captureState.load() != captureDone && monotonicMilliseconds() < deadline) {
+        const timespec step{0, 1000000};
+        ::nanosleep(&step, nullptr);
+    }
+    // Withdraws the request if it is still open; otherwise expected receives the state found.
+    int expected = threadId;
+    if (captureState.compare_exchange_strong(expected, captureIdle))
+        return CaptureResult::NoAnswer;
+    return expected == captureDone ? CaptureResult::Captured : CaptureResult::Stuck;
+}
+
+// Lists every other thread up to maximumOtherThreads. Once a thread is stuck or the time is used
+// up, the remaining ones are still named, but no longer asked for a backtrace.
+void writeOtherThreads(int fd)
+{
+    const int count = listOtherThreads(static_cast<int>(::syscall(SYS_gettid)));
+    if (count < 0) {
+        writeText(fd, "(unavailable)\n");
+        return;
+    }
+    if (count == 0) {
+        writeText(fd, "(none)\n");
+        return;
+    }
+    const long long overallDeadline = monotonicMilliseconds() + totalCaptureMilliseconds;
+    bool asking = captureReady;
+    for (int i = 0; i < count && i < maximumOtherThreads; ++i) {
+        writeText(fd, "\nThread ");
+        writeNumber(fd, otherThreads[i]);
+        writeText(fd, ": ");
+        writeThreadName(fd, otherThreads[i]);
+        asking = asking && monotonicMilliseconds() < overallDeadline;
+        const CaptureResult result =
+            asking ? captureThread(otherThreads[i], overallDeadline) : CaptureResult::NoAnswer;
+        if (result == CaptureResult::Captured)
+            ::backtrace_symbols_fd(capturedFrames, capturedFrameCount, fd);
+        else
+            writeText(fd, "(no backtrace)\n");
+        // The stuck thread may yet write to capturedFrames, so nobody else can be given it.
+        if (result == CaptureResult::Stuck)
+            asking = false;
+    }
+    if (count > maximumOtherThreads) {
+        writeText(fd, "\n");
+        writeNumber(fd, count - maximumOtherThreads);
+        writeText(fd, " more threads not listed\n");
+    }
 }
 
 // With a null info, the code is written as 0 and the address as zero. The Reason line appears only
@@ -194,11 +365,14 @@
         writeText(fd, "\n");
     }
     writeText(fd, "\nBacktrace:\n");
-    void* frames[64];
-    const int frameCount = ::backtrace(frames, 64);
+    void* frames[maximumFrames];
+    const int frameCount = ::backtrace(frames, maximumFrames);
     ::backtrace_symbols_fd(frames, frameCount, fd);
     writeText(fd, "\nMemory map:\n");
     copyFileInto(fd, "/proc/self/maps");
+    // Last, because it depends on the other threads; all the rest is in the file by now.
+    writeText(fd, "\nOther threads:\n");
+    writeOtherThreads(fd);
 }
 
 // The parent returns at once, and so does a failed fork, since -1 is non-zero. Only the child
@@ -252,6 +426,20 @@
     ::raise(signalNumber);
 }
 
+// Runs in a thread that captureThread asks for its backtrace. The thread then carries on with what
+// it was doing, so errno is put back as it was.
+void onBacktraceRequest(int)
+{
+    const int savedErrno = errno;
+    int expected = static_cast<int>(::syscall(SYS_gettid));
+    // Fails when the request has been withdrawn or is meant for another thread.
+    if (captureState.compare_exchange_strong(expected, captureRunning)) {
+        capturedFrameCount = ::backtrace(capturedFrames, maximumFrames);
+        captureState.store(captureDone);
+    }
+    errno = savedErrno;
+}
+
 void onFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     const sig_atomic_t self = static_cast<sig_atomic_t>(::syscall(SYS_gettid));
@@ -262,7 +450,8 @@
             return;
         }
         // This thread waits; the handling thread's default action ends the whole process, this
-        // thread included.
+        // thread included. Until then it may be asked for its backtrace, and pause returns after
+        // each such request, hence the loop.
         for (;;) // another thread is writing the report and will end us
             ::pause();
     }
@@ -405,6 +594,17 @@
     // Other signals stay deliverable during the handler; the signal being handled is blocked
     // because SA_NODEFER is not set.
     sigemptyset(&action.sa_mask);
+
+    // In place before the fatal handlers, since those send the request signal.
+    struct sigaction request {
+    };
+    request.sa_handler = onBacktraceRequest;
+    // SA_RESTART, because the interrupted threads go on running while the report is written.
+    request.sa_flags = SA_RESTART | SA_ONSTACK;
+    sigemptyset(&request.sa_mask);
+    captureReady = ::sigaction(backtraceSignal(), &request, nullptr) == 0;
+    installed = captureReady && installed;
+
     for (const int signalNumber : handledSignals)
         installed = ::sigaction(signalNumber, &action, nullptr) == 0 && installed;
 
